The guessing game example is only played with guesses from 1 up to 100, so before the right answer no guess is above the secret number, and a fault in how the game treats a high guess would go unnoticed. We want it played from both directions, with both runs held to the same clean-run standard as the other examples. Also, if an example with prepared input or clicks is renamed, its test silently falls back to no input and no clicks. That should fail visibly. A failure should say which example and which way of using it went wrong.

The present `every_guess` counts `i` from 1 to 100 and writes one number per line. This proves that the game ends on its own, because the secret number has to come up somewhere if it lies in that range, which it probably does. But the order limits what is tried. Counting upwards, each guess before the right one is below the secret, so a guess above it does not occur in that run.

Take a secret of 37. Under the present lines the game reads 1 to 36, all too low, then 37, and presumably stops there; 38 to 100 stay unread. If the branch for a high guess contained a mistake, this run would still finish cleanly. Counting downwards, the game reads 100 to 38, which are 63 guesses above the secret, and then 37. The two runs together try both sides, and both still contain every number from 1 to 100.

The edges are worth naming. With a secret of 100 the downward run hits at once, and with a secret of 1 the upward run does. In those two cases one side is not tried at all, which cannot be helped without knowing the secret. The expectation stays modest for that reason: I ask only for a clean end and do not check any hint text, because the wording and the choice of the secret belong to the example. If the secret is random, most runs cover both sides.

The obstacle is the shape of the data. `session_for` returns one `Session` per example name, so there is no room for a second way of playing the same example. I could join both sequences into a single input, but the game probably stops at the right guess, and the second half would then never be read. A separate process for each direction is needed, so the map has to hold a list of sessions per name. The two existing click scripts, `hello` twice for `button_click` and `hello` once for `welcome`, move into that form with the same values.

Once an example can have several sessions, a failure has to say which one it belongs to. The parameterised test name gives the example but not the direction, so I give `Session` a label and put it, with the file's stem, into a `SCOPED_TRACE`. For `every_guess` I prefer a direction parameter to a second function with a mirrored loop: `101 - i` turns 1 into 100 and 100 into 1, so both directions share the same bounds, and the label beside each call says what `true` and `false` mean.

The body of `RunsCleanly` then becomes a function that takes a file and a session. The empty-answer test repeats a good part of that work: it starts the program with `--json`, parses the output, and checks `errors` and the exit code. It can use the same function with two labelled sessions, one whose input is a single newline and one whose input is empty. All of its present checks are kept. Since those sessions send no clicks, anything the shared function expects about clicks should hold for them trivially.

There is a small gain in how failures spread. In the present empty-answer loop, an `ASSERT_FALSE` on output that does not parse leaves the whole test, so the remaining examples are not tried. Inside the shared function a fatal assertion returns only from that function, so the next session or example still runs and can report its own result. The test as a whole still fails, because googletest records the failure regardless of where the function returns.

The second weakness is in the lookup. When `sessions.find(name)` misses, `session_for` returns `Session{}`, which means empty input and no clicks. That is right for an example with nothing special to do, but it is also what happens when a scripted example is renamed. If `button_click` became `button`, for example, the new name would miss, the program would start without a single click, and the test would pass with its handler untried. The entry for `button_click` would stay in the map unused.

Making a miss an error would be wrong, because the fallback is legitimate for an example that needs no script. The check has to go the other way: each name in the map must have a file among the examples. That needs the map outside the lookup function, so `scripted_sessions` returns it by reference and `sessions_for` adds the fallback. I rely on the three scripted names having files today, which is very likely given that the scripts exist for them. The path expression would now be written in three places, so I give it one small function.

What the tests should pin down is therefore this: the guessing game ends cleanly when approached from below and from above, the scripted clicks still run as before, an empty answer is still taken well, and a script without its example fails by name. Examples without a script keep their single run with empty input and no clicks, now under the label `left alone`. The suite starts one more process than before, for the downward guesses, which is a small price for trying the other side of the secret.

@@ -25,35 +25,49 @@
   return names;
 }
 
+fs::path example_file(const std::string& name) {
+  return fs::path(KIV_EXAMPLES) / (name + ".ikv");
+}
+
 // Every guess from 1 to 100 in turn: the guessing game must end on its own.
-std::string every_guess() {
+// Upwards, no guess before the right one is above the secret number;
+// downwards, none is below it. It takes both to try either side.
+std::string every_guess(bool upwards) {
   std::string s;
-  for (int i = 1; i <= 100; ++i) s += std::to_string(i) + "\n";
+  for (int i = 1; i <= 100; ++i) s += std::to_string(upwards ? i : 101 - i) + "\n";
   return s;
 }
 
+// One way of using an example; the label tells it apart in a failure.
 struct Session {
+  std::string label;
   std::string input;
   std::vector<std::string> clicks;
 };
 
-Session session_for(const std::string& name) {
-  static const std::map<std::string, Session> sessions = {
-      {"guess", {every_guess(), {}}},
-      {"button_click", {"", {"hello", "hello"}}},
-      {"welcome", {"", {"hello"}}},
+// The examples that want input or clicks, by name.
+const std::map<std::string, std::vector<Session>>& scripted_sessions() {
+  static const std::map<std::string, std::vector<Session>> sessions = {
+      {"guess", {{"guessing upwards", every_guess(true), {}}, {"guessing downwards", every_guess(false), {}}}},
+      {"button_click", {{"clicking twice", "", {"hello", "hello"}}}},
+      {"welcome", {{"clicking once", "", {"hello"}}}},
   };
-  auto it = sessions.find(name);
-  return it == sessions.end() ? Session{} : it->second;
+  return sessions;
 }
 
-class CliExamples : public testing::TestWithParam<std::string> {};
+// Any other example is run once, with no input and no clicks.
+std::vector<Session> sessions_for(const std::string& name) {
+  auto it = scripted_sessions().find(name);
+  if (it == scripted_sessions().end()) return {Session{"left alone", "", {}}};
+  return it->second;
+}
 
-TEST_P(CliExamples, RunsCleanly) {
-  const Session s = session_for(GetParam());
+// Runs an example through one session and checks that nothing went wrong.
+void expect_clean_run(const fs::path& file, const Session& s) {
+  SCOPED_TRACE(file.stem().string() + ", " + s.label);
   std::vector<std::string> args{"--json"};
   for (const std::string& n : s.clicks) args.insert(args.end(), {"--click", n});
-  args.push_back((fs::path(KIV_EXAMPLES) / (GetParam() + ".ikv")).string());
+  args.push_back(file.string());
   Finished f = run_kiv_run(args, s.input);
   json j = json::parse(f.out, nullptr, false);
   ASSERT_FALSE(j.is_discarded()) << f.out << f.err;
@@ -66,6 +80,19 @@
   }
 }
 
+class CliExamples : public testing::TestWithParam<std::string> {};
+
+TEST_P(CliExamples, RunsCleanly) {
+  for (const Session& s : sessions_for(GetParam())) expect_clean_run(example_file(GetParam()), s);
+}
+
+// Sessions under a name that no example bears would not run, and an example
+// renamed without them would quietly go without its input and its clicks.
+TEST(CliExamplesSessions, BelongToExamples) {
+  for (const auto& entry : scripted_sessions())
+    EXPECT_TRUE(fs::exists(example_file(entry.first))) << entry.first << " has sessions but no example";
+}
+
 // A learner who cancels the input dialog answers "": every example that
 // asks must take that in its stride, not fail on it (and, for the guessing
 // game, not name the secret number in the failure). At the end of the input
@@ -73,19 +100,13 @@
 TEST(CliExamplesAskingForInput, EmptyAnswerEndsCleanly) {
   int asking = 0;
   for (const std::string& name : example_names()) {
-    const fs::path file = fs::path(KIV_EXAMPLES) / (name + ".ikv");
+    const fs::path file = example_file(name);
     std::ifstream in(file);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.find("input(") == std::string::npos) continue;
     ++asking;
-    for (const std::string answers : {"\n", ""}) {
-      SCOPED_TRACE(name + (answers.empty() ? " at the end of the input" : " with an empty line"));
-      Finished f = run_kiv_run({"--json", file.string()}, answers);
-      json j = json::parse(f.out, nullptr, false);
-      ASSERT_FALSE(j.is_discarded()) << f.out << f.err;
-      EXPECT_EQ(j["errors"], json::array());
-      EXPECT_EQ(f.exit_code, 0);
-    }
+    expect_clean_run(file, Session{"with an empty line", "\n", {}});
+    expect_clean_run(file, Session{"at the end of the input", "", {}});
   }
   EXPECT_GT(asking, 0) << "the guessing game asks for input";
 }
